When a plug-in library loads but its descriptor is rejected, the error says only "unreadable descriptor". A plug-in author cannot tell broken JSON from a missing name or a member of the wrong type. The message should also state a reason for the rejection.

When `result.m_descriptor.parse(text)` returns false, `load` throws a `LoadError` that holds the path and the words "unreadable descriptor". The `bool` from `parse` covers several different faults: text that is not a JSON object, a missing `name`, or a known member of the wrong type. The message merges them all. The text is stored in `m_descriptorText` just before, but the exception means that the caller never receives a `LoadedPlugin` to read it from.

Having `parse` report the reason itself would be the direct way, but its signature is public and callers use its `bool` result, so I leave it alone. Quoting the descriptor in the message is another option, but a long text would bury the fault and the reader would still have to find it. I prefer a file-local function that runs after a rejection and names the fault. It parses the text a second time, which costs something only on the failure path. It has to follow the same rules as `parse`, so a new rule there will need a matching reason here.

For the descriptor `{"guid": "x"}` in `p.so`, the message today is `plug-in p.so: unreadable descriptor`. It becomes `plug-in p.so: unreadable descriptor: "name" is missing or empty`. For `{"name": "A", "version": "2"}` today's message is the same as in the first case, while the new one ends with `"version" is not an integer within the range of int`. That reason is reached by elimination, once the JSON, the text members and the name have passed.

An empty descriptor is reported as invalid JSON, and an array is reported by its JSON type. If a descriptor has several faults, only the first one found is named. The existing wording stays as a prefix, so a check for that part of the message still holds, though a comparison with the whole message would not, and I still have to look for one. Tests should pin one descriptor per reason and confirm that the exception type is still `LoadError`.

@@ -60,6 +60,27 @@
     while (*pattern == L'*')
         ++pattern;
     return *pattern == 0;
+}
+
+// Why PluginDescriptor::parse rejected json, for the error message; call it only after a rejection.
+// Follows the rules of parse and names the first fault found.
+std::string descriptorProblem(const std::wstring& json)
+{
+    const auto object = nlohmann::json::parse(text::toUtf8(json, text::OnInvalid::Replace), nullptr, false);
+    if (object.is_discarded())
+        return "not valid JSON";
+    if (!object.is_object())
+        return std::string("a JSON ") + object.type_name() + ", not an object";
+    for (const char* key : {"name", "guid", "filter_name", "filter"}) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_string())
+            return std::string("\"") + key + "\" is not a string";
+    }
+    const auto name = object.find("name");
+    if (name == object.end() || name->get_ref<const std::string&>().empty())
+        return "\"name\" is missing or empty";
+    // The version is the only other member that parse checks.
+    return "\"version\" is not an integer within the range of int";
 }
 
 std::string dlerrorText()
@@ -170,7 +191,7 @@
     text.resize(static_cast<std::size_t>(length));
     result.m_descriptorText = text;
     if (!result.m_descriptor.parse(text))
-        throw LoadError("plug-in " + path + ": unreadable descriptor");
+        throw LoadError("plug-in " + path + ": unreadable descriptor: " + descriptorProblem(text));
     return result;
 }
 
